When a channel exchange fails during the benchmark, the program aborts on an uncaught exception, drops the reason the channel gave, and may leave other exchanges from the same batch running. A failed run should let its batch finish, print the reason to standard error and exit with status 1, so that it can be diagnosed.

`length_of` throws a plain "exchange failed" when the response is absent or unsuccessful, although `ApiResponse` has an `error_message` for exactly this case. Nothing in `main` catches that exception, so the process ends in `std::terminate`. The person running the benchmark learns that something failed but not what, and gets an abort instead of an ordinary failing exit status.

Catching in `main` is the natural fix, but on its own it exposes a second fault. `at_once` calls `length_of` on the futures in order, so the first failure leaves the loop while later exchanges may still be running. Once a handler exists, the stack is certain to unwind, and the `Ours` object goes away while those coroutines probably still use its manager on the runtime's worker threads. I therefore wait for all the futures before examining any of them. Swallowing failures inside `at_once` would also avoid the problem, but then a broken run would print timings as if they were valid.

Take `at_once(50)` where the third exchange fails with the error text "X". Today the third `length_of` throws "exchange failed", the other 47 futures are dropped without being waited for, and the process aborts. With the change, all 50 exchanges finish first, the third one throws "exchange failed: X", and `main` prints "benchmark failed: exchange failed: X" and returns 1. If the response is empty or has no error text, the message stays "exchange failed".

When every exchange succeeds, `at_once` already has to wait for all of them, so the extra pass over the futures should cost next to nothing in the measured time. `main` still returns 0 in that case. The handler takes `std::exception`, so a socket error from the plain client is reported the same way. `runtime` and `io` stay outside the `try`, so they outlive whatever the benchmarks unwind. A check could point an exchange at a closed port and expect the reason on standard error and exit status 1.

@@ -73,7 +73,11 @@
 
   static std::size_t length_of(std::future<std::optional<channel::ApiResponse>>& pending) {
     auto response = pending.get();
-    if (!response || !response->success) throw std::runtime_error("exchange failed");
+    if (!response || !response->success) {
+      std::string text = "exchange failed";
+      if (response && response->error_message) text += ": " + *response->error_message;
+      throw std::runtime_error(text);
+    }
     return response->data->at("response_length").get<std::size_t>();
   }
 
@@ -86,6 +90,9 @@
   void at_once(int count) {
     std::vector<std::future<std::optional<channel::ApiResponse>>> pending;
     for (int i = 0; i < count; ++i) pending.push_back(start());
+    // All of them end before a failed one throws: the others still use the manager, which the
+    // exception may take down.
+    for (auto& p : pending) p.wait();
     for (auto& p : pending) length_of(p);
   }
 
@@ -215,9 +222,14 @@
 int main() {
   support::Runtime runtime;
   asio::io_context io;
-  one_exchange(runtime, io);
-  concurrent_exchanges(runtime, io);
-  // Twice the worker threads, so that each of them has most likely served a reply of each size.
-  throughput(runtime, io, 2 * std::max(2u, std::thread::hardware_concurrency()));
+  try {
+    one_exchange(runtime, io);
+    concurrent_exchanges(runtime, io);
+    // Twice the worker threads, so that each of them has most likely served a reply of each size.
+    throughput(runtime, io, 2 * std::max(2u, std::thread::hardware_concurrency()));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
